The watch ignores a phone's refusal to announce new messages, so on such a phone a message can sit unseen for the whole backstop interval. Read these phones about once a minute instead, without giving up any sooner on long messages with missing parts.

WatchForMessages calls RequestAnnouncements twice, once before the first receive and once before each timed receive, and casts the result to void both times. After that, nextFull is always the current time plus settings.backstopMs. That interval makes sense as a safety net behind announcements. When the link answers false, however, the timed receive is the main way a new message gets noticed, and the default of ten minutes is a long wait.

I keep the answer in a local variable and let it choose the time of the next full receive. A link that announces keeps the backstop schedule, and one that does not is read again after at most a minute. Simply lowering backstopMs would make every phone pay for the frequent reads. Reusing the backstop flag for the extra reads would also be wrong: FullReceive gets true on a timed receive, and two such receives in a row are what cause an incomplete long message to be joined with gaps. At one-minute spacing, late parts would probably have only a couple of minutes to arrive. So I track the backstop's due time separately and pass true only when that time has come.

Suppose the first receive and the queued sending finish at clock value 5000, with backstopMs at 600000. Today nextFull is 605000 whether or not the phone accepted the request. With the new lines it stays 605000 for a phone that accepted and becomes 65000 for one that refused, while the backstop remains due at 605000. If backstopMs is 1000, both cases give 6000, because the shorter of the two intervals wins, so a caller that already asks for frequent receives sees the same schedule.

The request is repeated before each timed receive, so a phone that starts or stops accepting it changes schedule from there. If a short-interval read runs past the backstop's due time, nextFull is already in the past and the next pass of the loop does the backstop receive at once, so the wait never gets a negative time. A test should use a link that refuses announcements and check that a message is stored after about a minute, that an incomplete long message is not joined with gaps before two backstops have passed, and that an accepting link still waits the full backstopMs.

@@ -169,7 +169,7 @@
     // Announcements first, so that nothing landing during the first receive
     // goes unannounced; what it already read is announced in vain and found
     // empty or a copy.
-    (void)link->RequestAnnouncements();
+    bool announces = link->RequestAnnouncements();
     watch.FullReceive(*link, false);
     // What was queued while the phone was away; changes seen so far are in it.
     if (settings.storeChanges != nullptr) {
@@ -179,7 +179,15 @@
     watch.Refresh();
 
     platform::Clock& clock = context.link.clock;
-    std::uint64_t nextFull = clock.NowMs() + settings.backstopMs;
+    std::uint64_t nextBackstop = clock.NowMs() + settings.backstopMs;
+    // A phone that does not announce is read this often instead. These reads
+    // are no backstops: parts still missing get as long to come as ever.
+    constexpr std::uint32_t kUnannouncedReadMs = 60 * 1000;
+    const auto nextReceive = [&] {
+        return announces ? nextBackstop
+                         : std::min(nextBackstop, clock.NowMs() + kUnannouncedReadMs);
+    };
+    std::uint64_t nextFull = nextReceive();
     const std::vector<int> wake = ConnectedWakeDescriptors(settings);
     WatchResult result = WatchResult::Stopped;
     while (!StopAsked(settings.stopDescriptor)) {
@@ -189,9 +197,13 @@
         }
         const std::uint64_t now = clock.NowMs();
         if (now >= nextFull) {
-            (void)link->RequestAnnouncements();
-            watch.FullReceive(*link, true);
-            nextFull = clock.NowMs() + settings.backstopMs;
+            const bool backstop = now >= nextBackstop;
+            announces = link->RequestAnnouncements();
+            watch.FullReceive(*link, backstop);
+            if (backstop) {
+                nextBackstop = clock.NowMs() + settings.backstopMs;
+            }
+            nextFull = nextReceive();
             continue;
         }
         std::vector<phone::Announcement> announced;
